The benchmark programs accept the value of `--runs` and `--dir` only as a separate argument. The common spelling `--runs=5` is refused as an unknown option, and `--help` prints just the usage line, so it explains neither the options nor their defaults.

Accept `--runs=N` and `--dir=DIR` alongside the present spellings. An equals sign with nothing after it should be refused as a missing value, and `--keep` or `--help` given a value should be refused with a message that says so. `--help` should go on to describe the options, their spellings and their defaults. Command lines that work today must keep their meaning.

The loop in `parse_options` compares the whole argument with each option name. `arg == "--runs"` is true only for exactly that text, so `--runs=5` matches none of the named options. It reaches the branch for arguments that are empty or begin with a dash, and that branch reports an unknown option. The message is misleading, because the option is known and only the spelling of its value is not.

Take `look_bench --runs=5`. Under the present lines `arg` is `--runs=5`, `valued` is false, and the program ends with "unknown option --runs=5" and the usage line. Under the new lines the argument is split into the name `--runs` and the value `5`, `atoi` turns the value into 5, and `options.runs` becomes 5. The two-argument form `--runs 5` gives the same 5 before and after.

The cause is that name and value are never told apart, so the remedy belongs at the point where an argument is first read. I could add prefix tests to the two value branches instead, but then each branch would need its own substring arithmetic and its own check for an empty value. One small step that yields a name, a value and whether there was an equals sign leaves the chain of branches in the shape it has now.

Another way would be to hand the job to `getopt_long`. I decide against it because it brings its own behaviour: it accepts abbreviated option names, and in its usual form it writes its own error messages. The messages here go through `usage_error`, and command lines that work today should keep their exact meaning. Two options with values do not justify a change of parser.

The split has to be restricted to arguments that begin with two dashes. A tool directory is a plain path, and a path such as `build/opt=3` is legal, so it must stay whole. `-h` has no value form either, and `-h=x` should remain the unknown option it is today. For the same reason the unknown-option branch keeps using the full `arg`: `--foo=3` is still reported as `--foo=3` and not cut down to `--foo`.

The split takes the first equals sign, because an option name contains none while a directory may. `--dir=/tmp/a=b` therefore means the directory `/tmp/a=b`. Splitting at the last one would produce the name `--dir=/tmp/a`, which is no option at all.

An equals sign with nothing after it needs a decision. For `--dir=` an empty parent directory would put the work directory in the root, which is the very outcome the code already avoids for an empty `TMPDIR`. It most often comes from an unset shell variable, as in `--dir=$SCRATCH`. I refuse it with "--dir needs a value", the text already used when the option is the last argument. `--runs=` gets the same treatment, which is more exact than letting `atoi` turn the empty text into 0 and complaining about the count.

The two-argument form with an explicitly empty string, `--dir ""`, is accepted by the present lines, and I leave it alone. It works today in its own odd way, and existing command lines are supposed to keep their meaning. The new check therefore applies only when the value came after an equals sign.

The guard against running off the end of `argv` must survive the move. At present `valued && i + 1 >= argc` is tested before the branches, so that `argv[++i]` cannot reach the null pointer at `argv[argc]`. Applied to the split-off name, that test would be wrong, since `--runs=5` as the last argument has its value already. I put the test in the function that fetches the value, directly before the increment and only on the path without an equals sign. That function takes `i` by reference, because the loop has to skip the argument that was consumed as a value.

Once the name is separated from the value, `--keep=no` becomes a trap: its name is `--keep`, and a branch that looks only at the name would set `options.keep` to true, the opposite of what was meant. So `--keep` and `--help` with an equals sign are refused before the branches run, with "--keep takes no value" or "--help takes no value". Today both are refused as unknown options, so no command line that works now is affected. I do not want to give `--keep` yes and no values, since leaving the option out already means no.

The help needs to grow as well, because a spelling that appears nowhere is of little use. Today `--help` prints only the usage line, which does not say how many runs are made by default or where the work directory goes. The longer text starts with that same usage line, so the description of `--help` in the header still holds, and then has one entry for each option and one for the tool directory. The default count comes from `default_runs`, since every benchmark passes its own, and not from `options.runs`, which an earlier `--runs` may already have changed. `look_bench --runs 9 --help` should still show the program's default.

The usage line itself stays as it is. `usage_error` prints it under its message, and `tool_bench` also calls `usage_error` directly, so a long listing there would push the actual complaint out of sight. Putting both spellings into the single line would also make it harder to read. The description therefore lives in a separate function that only the `--help` branch uses.

Everything fits in this one source file. `Options` needs no new member, as both spellings fill the same `runs` and `parent_dir`, and the signature of `parse_options` does not change. The new helpers go into unnamed namespaces; the one that fetches values calls `usage_error`, which the header declares, so its position in the file is not a problem. The comment at the top of the file describes how the options are read and should mention the second spelling.

A test should pin down that `--runs=5` and `--runs 5` give equal options, that `--dir=/tmp/a=b` keeps its second equals sign, and that `--runs=5 --keep` still sees `--keep` as a switch, which proves that the index does not advance for the joined form. On the refusing side it should cover `--dir=`, `--runs=0`, `--keep=no` and a final `--runs` without a value, each with exit status 2. Since these cases end the process, they probably have to be run as child processes. For the help it is enough to check that the usage line comes first, that the default count appears, and that the status is 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a benchmark's command line into Options, owns the directory its files live in, and moves
  * whole files between disk and memory. parse_options returns a complete set of options or ends the
- * process, so its callers check nothing themselves. The parent directory and keep flag it yields
+ * process, so its callers check nothing themselves. The value of an option may be the next
+ * argument or stand after an equals sign. The parent directory and keep flag it yields
  * are what a WorkDir is built from, and paths inside that WorkDir go to read_all and write_all.
  * Reading reports no failure, while writing and creating the directory throw.
  */
@@ -39,6 +40,20 @@
   return std::string("usage: ") + program + " [--runs N] [--dir DIR] [--keep] [TOOL_DIR]\n";
 }
 
+// What --help prints: the usage line, then each option in the spellings it has, with its default.
+// usage_error keeps to the usage line alone, so that its own message stays in sight.
+std::string help_text(const char* program, int default_runs) {
+  std::string text = usage_line(program);
+  text += "\n";
+  text += "  --runs N, --runs=N    how many runs to make, at least 1 (default " +
+          std::to_string(default_runs) + ")\n";
+  text += "  --dir DIR, --dir=DIR  where the work directory is made (default $TMPDIR, else /tmp)\n";
+  text += "  --keep                leave the work directory in place\n";
+  text += "  -h, --help            print this text and exit\n";
+  text += "  TOOL_DIR              where the tools are (default the directory of this program)\n";
+  return text;
+}
+
 }  // namespace
 
 void usage_error(const char* program, const std::string& why) {
@@ -47,6 +62,47 @@
   // options are parsed before one is made.
   std::exit(2);
 }
+
+namespace {
+
+// One argument taken apart: "--runs=5" has the name "--runs" and the value "5". An argument that is
+// not split has its whole text as the name.
+struct Argument {
+  std::string name;
+  std::string value;
+  bool has_value = false;  // true for "--runs=" too, where the value is empty
+};
+
+// Splits only what begins with two dashes, as a tool directory may have an equals sign in its name.
+// The first equals sign counts: an option's name holds none, but a directory after it may.
+Argument split_argument(const std::string& text) {
+  Argument argument;
+  argument.name = text;
+  if (text.compare(0, 2, "--") != 0) return argument;
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return argument;
+  argument.name = text.substr(0, equals);
+  argument.value = text.substr(equals + 1);
+  argument.has_value = true;
+  return argument;
+}
+
+// The value of an option that needs one: the text after its equals sign, else the next argument. In
+// the second case `i` moves on to that argument, so that the caller's loop passes over it.
+std::string option_value(const Argument& option, int argc, char** argv, int& i,
+                         const char* program) {
+  if (option.has_value) {
+    // "--dir=$UNSET" arrives as "--dir="; taken as it is, it would put the work directory in the
+    // root.
+    if (option.value.empty()) usage_error(program, option.name + " needs a value");
+    return option.value;
+  }
+  // Tested first, so that argv[++i] cannot reach the null pointer at argv[argc].
+  if (i + 1 >= argc) usage_error(program, option.name + " needs a value");
+  return argv[++i];
+}
+
+}  // namespace
 
 Options parse_options(int argc, char** argv, const char* program, int default_runs,
                       std::initializer_list<const char*> tools) {
@@ -58,21 +114,22 @@
   bool have_tool_dir = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool valued = arg == "--runs" || arg == "--dir";
-    // Tested before the branches, so that argv[++i] in them cannot reach the null pointer at
-    // argv[argc].
-    if (valued && i + 1 >= argc) usage_error(program, arg + " needs a value");
-    if (arg == "--help" || arg == "-h") {
-      std::printf("%s", usage_line(program).c_str());
+    const Argument option = split_argument(arg);
+    // Tested before the branches, which look at the name alone and would take "--keep=no" for
+    // --keep.
+    if (option.has_value && (option.name == "--help" || option.name == "--keep"))
+      usage_error(program, option.name + " takes no value");
+    if (option.name == "--help" || option.name == "-h") {
+      std::printf("%s", help_text(program, default_runs).c_str());
       std::exit(0);
-    } else if (arg == "--runs") {
-      options.runs = std::atoi(argv[++i]);
+    } else if (option.name == "--runs") {
+      options.runs = std::atoi(option_value(option, argc, argv, i, program).c_str());
       // atoi gives 0 for a word such as "abc", so this test refuses words as well as 0 and
       // negative counts.
       if (options.runs < 1) usage_error(program, "--runs needs a positive count");
-    } else if (arg == "--dir") {
-      options.parent_dir = argv[++i];
-    } else if (arg == "--keep") {
+    } else if (option.name == "--dir") {
+      options.parent_dir = option_value(option, argc, argv, i, program);
+    } else if (option.name == "--keep") {
       options.keep = true;
     } else if (arg.empty() || arg[0] == '-') {
       usage_error(program, "unknown option " + arg);
